The bookkeeping of open disk files has sixteen places, and a file opened beyond that is silently left out. It still opens and takes text, but what waits in its buffer is not written while the machine idles, nothing is flushed for it when the program ends, and closing it skips the commit. A file opened again without a close can also be recorded twice, and a failed reopening leaves its old record behind.

Please rework this bookkeeping so that every disk file we open successfully is covered exactly once, however many are open. The write-behind and commit timing, error reporting and order of work must stay as they are.

The open disk files live in `OpenFiles`, an array of `kMaxOpenFiles`, which is 16 slots. `Remember` walks that array and takes the first slot that is free or already belongs to the file. When neither exists, the loop ends and the function returns without a word. The file is then open and writable as far as its caller can tell, but nothing that works from the slots knows about it.

The consequences are worse than a missed optimisation. `WriteBehindTextFiles` only sees files through their slots, so the seventeenth file's bytes stay in its buffer however long the machine idles. The flush commits slot by slot, so that file gets nothing at the end of the program either. In `CloseTextFile` the commit depends on `slot != nullptr`, so an untracked file skips it with `write_error` still 0, although the comment there promises that everything written is on the disk once the file is closed.

A concrete case: seventeen files are open, each holds 10 bytes in its buffer, and the first idle look comes at time 0. The present code answers 500, the write-behind limit. At time 500 it writes and commits sixteen files. The seventeenth keeps `fill` at 10, and the function reports that nothing more is due. With the new code the look at time 500 writes and commits all seventeen.

There is a second defect in the same loop. The test is "free or mine", in slot order, so a free slot in front wins over the file's own slot further back. Say A sits in slot 0 and B in slot 1. A is closed, then B is opened again without a close. B now takes slot 0 while slot 1 still points at it. `CountWrite` increments both records, a commit settles only the one it is given, and a flush visits B twice. For a file that the open made and that is still empty, that means two calls to `pc::DeleteFile`. I want the file's own slot looked up first, and a free one only after that.

A related leftover is a reopening that fails. `OpenedForOutput` sets the error and marks the file closed, but a slot from an earlier opening keeps its pointer to the `TextFile`. The idle pass skips it because of the mode, but it has to read through that pointer to find out. Calling `Forget` on this path costs nothing and leaves no record of a file that is not open.

For the capacity I considered simply raising the constant, or making `Remember` report a failure. The first only moves the silent limit. The second makes opening fail for a reason that has nothing to do with the disk, and callers would see an error number they do not get today. The operating system already decides how many files may be open and says so through `result.error`. So the records should follow whatever it grants, and a `std::vector` that grows when no slot is free does that.

I keep free slots and reuse the first one, rather than erasing records and always adding at the end. Erasing would change the order in which files are written behind and flushed after one of them has been closed. That order may not matter to anyone, but there is no reason to alter it. The vector therefore never grows past the largest number of files open at once. References into it stay valid while a pass runs, because writing and committing never add a record.

While I am rewriting the records, the fields deserve a look too. Each slot holds three write counters, two flags and two timestamps. The counters answer just two questions: whether anything is not yet durable, and whether a write has happened since the idle machine last saw bytes waiting. Both can be settled at the moment the disk takes something. `NoteChange` sets `uncommitted` and stops the buffer's wait, so the next look that finds bytes starts a fresh wait. That is the result that comparing `writes` with `writes_when_seen` gives now.

The two waits follow one pattern: start at the first look that finds a cause, measure against a limit, stop when the cause is gone. I put that into a small class, `IdleWait`, whose `Left` gives the remaining milliseconds, or 0 once the limit has passed. The comparison must stay strict. Bytes first seen at 1000 have 1 ms left at 1499 and are due at 1500, for both the present and the new code. The existing tests expect exactly 1 from a look at 1499, so an off-by-one here would show at once.

The order inside one file's turn needs care. A refused write-behind sets `idle_error`, stops the buffer's wait and goes no further, so no commit is attempted in that turn. A successful one commits immediately, whatever the age of the commit wait. Without a write-out, the commit happens only when its own 900 ms are over; until then the answer is the smaller of the two remaining times. If a commit is due while bytes are still waiting, the time for those bytes must still be returned, even when the commit fails.

There is one subtle point about the commit wait. Today it is started before an immediate commit, so if that commit fails, the start time is already recorded. I keep this by asking `CommitDueIn` before deciding whether to commit. A file with a pending `idle_error` has both waits stopped at the next look, as now, but its `uncommitted` mark stays, just as the counters stay unequal at present.

`CommitChanges` becomes simpler to call if it takes the file and finds the record itself. `CloseTextFile` then needs no slot handling, and the flush passes the file it is already working on. I still let it return 0 for a file without a record, because `ForgetOpenTextFiles` drops the records without closing anything, so a channel may still be in output mode afterwards. The lookup is a short linear scan, which is nothing next to a disk call.

`ForgetOpenTextFiles` clears the vector instead of filling the array with empty slots. The runtime calls it at its start, so each run begins with no records, and the idle handler is installed there as before. The new `std::optional` and `std::vector` need their own standard headers; no declaration that other files use has to change.

Tests should open seventeen files, write a few bytes to each, and check that a look after 500 ms of waiting leaves every buffer empty and every file committed. The same count should be checked for the flush and for closing the last file opened. Another case should close the first of two files, reopen the second while it is new and empty, flush, and expect a single delete. A last one should write a full block between two looks and confirm that the bytes left behind get their whole 500 ms again.

@@ -1,7 +1,9 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "machine/pc.h"
 #include "platform/console.h"
@@ -28,42 +30,34 @@
 // a reading shown is durable within a second.
 constexpr std::uint32_t kCommitMs = 900;
 
+// A wait the idle machine measures: it starts at the first look that finds
+// its cause and lasts until it is stopped.
+class IdleWait {
+ public:
+  // The milliseconds left of limit_ms at this look, 0 once they have passed.
+  std::uint32_t Left(std::uint64_t now_ms, std::uint32_t limit_ms) {
+    if (!since_ms_) since_ms_ = now_ms;
+    const std::uint64_t waited = now_ms - *since_ms_;
+    return waited < limit_ms ? static_cast<std::uint32_t>(limit_ms - waited) : 0;
+  }
+  void Stop() { since_ms_.reset(); }
+
+ private:
+  std::optional<std::uint64_t> since_ms_;
+};
+
 // Open disk files, for the write-behind and the flush at the end of the
 // program, with what the write-behind knows of each.
 struct OpenFile {
-  TextFile* file = nullptr;
-  std::uint32_t writes = 0;  // changes the disk took: buffer writes, the emptying
-  bool seen_waiting = false;  // the idle machine saw bytes in the buffer ...
-  std::uint32_t writes_when_seen = 0;
-  std::uint64_t seen_at_ms = 0;  // ... at this time, none written since
-  std::uint32_t writes_committed = 0;  // changes made durable
-  bool seen_uncommitted = false;  // the idle machine saw changes not yet durable ...
-  std::uint64_t uncommitted_at_ms = 0;  // ... first at this time
+  TextFile* file = nullptr;  // nullptr: the slot is free
+  bool uncommitted = false;  // the disk took changes that are not yet durable
+  IdleWait buffer_wait;      // of the bytes in the buffer, for their write
+  IdleWait commit_wait;      // of the changes the disk took, for their commit
 };
-constexpr std::size_t kMaxOpenFiles = 16;
-std::array<OpenFile, kMaxOpenFiles> OpenFiles{};
-
-void Remember(TextFile& file) {
-  for (OpenFile& slot : OpenFiles) {
-    if (slot.file == nullptr || slot.file == &file) {
-      slot = OpenFile{};
-      slot.file = &file;
-      return;
-    }
-  }
-}
-
-void Forget(TextFile& file) {
-  for (OpenFile& slot : OpenFiles) {
-    if (slot.file == &file) slot = OpenFile{};
-  }
-}
-
-void CountWrite(const TextFile& file) {
-  for (OpenFile& slot : OpenFiles) {
-    if (slot.file == &file) ++slot.writes;
-  }
-}
+
+// One slot for each open disk file. A slot that became free is used again,
+// so there are never more than files were open at once.
+std::vector<OpenFile> OpenFiles;
 
 OpenFile* SlotOf(const TextFile& file) {
   for (OpenFile& slot : OpenFiles) {
@@ -72,12 +66,41 @@
   return nullptr;
 }
 
+OpenFile& FreeSlot() {
+  for (OpenFile& slot : OpenFiles) {
+    if (slot.file == nullptr) return slot;
+  }
+  return OpenFiles.emplace_back();
+}
+
+// A file opened again without a close keeps its slot, which starts afresh.
+void Remember(TextFile& file) {
+  OpenFile* own = SlotOf(file);
+  OpenFile& slot = own != nullptr ? *own : FreeSlot();
+  slot = OpenFile{};
+  slot.file = &file;
+}
+
+void Forget(const TextFile& file) {
+  if (OpenFile* slot = SlotOf(file)) *slot = OpenFile{};
+}
+
+// The disk took a change of the file (a buffer write, the emptying): it is
+// not durable yet, and bytes still in the buffer start their wait anew.
+void NoteChange(const TextFile& file) {
+  if (OpenFile* slot = SlotOf(file)) {
+    slot->uncommitted = true;
+    slot->buffer_wait.Stop();
+  }
+}
+
 // Makes what the disk took of the file durable, when anything is not yet.
-std::uint16_t CommitChanges(OpenFile& slot) {
-  if (slot.writes == slot.writes_committed) return 0;
-  if (const std::uint16_t error = pc::CommitFile(slot.file->handle)) return error;
-  slot.writes_committed = slot.writes;
-  slot.seen_uncommitted = false;
+std::uint16_t CommitChanges(const TextFile& file) {
+  OpenFile* slot = SlotOf(file);
+  if (slot == nullptr || !slot->uncommitted) return 0;
+  if (const std::uint16_t error = pc::CommitFile(file.handle)) return error;
+  slot->uncommitted = false;
+  slot->commit_wait.Stop();
   return 0;
 }
 
@@ -87,7 +110,7 @@
   if (file.start == FileStart::kToEmpty) {
     const auto result = pc::WriteFile(file.handle, {});
     if (result.error != 0) return result.error;
-    CountWrite(file);
+    NoteChange(file);
   }
   file.start = FileStart::kChanged;
   return 0;
@@ -100,11 +123,45 @@
   if (const std::uint16_t error = ChangeFile(file)) return error;
   const auto result = pc::WriteFile(file.handle, std::span(file.buffer.data(), file.fill));
   const std::uint16_t taken = result.error != 0 ? 0 : std::min(result.value, file.fill);
-  if (taken != 0) CountWrite(file);
+  if (taken != 0) NoteChange(file);
   std::copy(file.buffer.begin() + taken, file.buffer.begin() + file.fill, file.buffer.begin());
   file.fill = static_cast<std::uint16_t>(file.fill - taken);
   if (result.error != 0) return result.error;
   return file.fill != 0 ? kDiskFull : 0;
+}
+
+// The milliseconds until the bytes in the file's buffer are to be written
+// behind: 0 for now, kNoWriteBehindDue when the buffer is empty.
+std::uint32_t WriteDueIn(OpenFile& slot, std::uint64_t now_ms) {
+  if (slot.file->fill != 0) return slot.buffer_wait.Left(now_ms, kWriteBehindMs);
+  slot.buffer_wait.Stop();
+  return kNoWriteBehindDue;
+}
+
+// The same for the commit of what the disk took.
+std::uint32_t CommitDueIn(OpenFile& slot, std::uint64_t now_ms) {
+  return slot.uncommitted ? slot.commit_wait.Left(now_ms, kCommitMs) : kNoWriteBehindDue;
+}
+
+// The write-behind of one file open for output: writes and commits what is
+// due and gives the milliseconds until more is. A failure waits for the
+// file's next statement.
+std::uint32_t WriteBehindFile(OpenFile& slot, std::uint64_t now_ms) {
+  TextFile& file = *slot.file;
+  const std::uint32_t write_due = WriteDueIn(slot, now_ms);
+  const bool write_now = write_due == 0;
+  if (write_now) {
+    if (const std::uint16_t error = WriteBuffer(file)) {
+      file.idle_error = error;
+      slot.buffer_wait.Stop();
+      return kNoWriteBehindDue;
+    }
+  }
+  // A file just written out is quiet: what it wrote is made durable with it.
+  const std::uint32_t commit_due = CommitDueIn(slot, now_ms);
+  if (!write_now && commit_due != 0) return std::min(write_due, commit_due);
+  if (const std::uint16_t error = CommitChanges(file)) file.idle_error = error;
+  return write_now ? kNoWriteBehindDue : write_due;
 }
 
 // Sends what the console channel holds to the screen.
@@ -168,6 +225,7 @@
 void OpenedForOutput(TextFile& file, const pc::DosOpenResult& result, FileStart found) {
   if (result.error != 0) {
     PendingIoError = result.error;
+    Forget(file);  // it may have been open before
     file.mode = FileMode::kClosed;
     return;
   }
@@ -231,7 +289,7 @@
     std::uint16_t write_error = ChangeFile(file);
     if (write_error == 0) write_error = WriteBuffer(file);
     // Everything written is on the disk once the file is closed.
-    if (OpenFile* slot = SlotOf(file); write_error == 0 && slot != nullptr) write_error = CommitChanges(*slot);
+    if (write_error == 0) write_error = CommitChanges(file);
     if (error == 0) error = write_error;
   }
   file.fill = 0;
@@ -250,45 +308,11 @@
   if (PendingIoError != 0) return next;
   for (OpenFile& slot : OpenFiles) {
     if (slot.file == nullptr || slot.file->mode != FileMode::kOutput || slot.file->idle_error != 0) {
-      slot.seen_waiting = false;
-      slot.seen_uncommitted = false;
+      slot.buffer_wait.Stop();
+      slot.commit_wait.Stop();
       continue;
     }
-    TextFile& file = *slot.file;
-    bool commit_now = false;
-    if (file.fill == 0) {
-      slot.seen_waiting = false;
-    } else {
-      // Bytes not seen before, or left by a block write since: their wait starts now.
-      if (!slot.seen_waiting || slot.writes != slot.writes_when_seen) {
-        slot.seen_waiting = true;
-        slot.writes_when_seen = slot.writes;
-        slot.seen_at_ms = now_ms;
-      }
-      const std::uint64_t waited = now_ms - slot.seen_at_ms;
-      if (waited < kWriteBehindMs) {
-        next = std::min(next, static_cast<std::uint32_t>(kWriteBehindMs - waited));
-      } else if (const std::uint16_t error = WriteBuffer(file)) {
-        // As a block write, but the failure waits for the file's next statement.
-        file.idle_error = error;
-        slot.seen_waiting = false;
-        continue;
-      } else {
-        // The file is quiet: what it wrote is made durable with it.
-        commit_now = true;
-      }
-    }
-    if (slot.writes == slot.writes_committed) continue;
-    if (!slot.seen_uncommitted) {
-      slot.seen_uncommitted = true;
-      slot.uncommitted_at_ms = now_ms;
-    }
-    const std::uint64_t uncommitted_for = now_ms - slot.uncommitted_at_ms;
-    if (!commit_now && uncommitted_for < kCommitMs) {
-      next = std::min(next, static_cast<std::uint32_t>(kCommitMs - uncommitted_for));
-      continue;
-    }
-    if (const std::uint16_t error = CommitChanges(slot)) file.idle_error = error;
+    next = std::min(next, WriteBehindFile(slot, now_ms));
   }
   return next;
 }
@@ -303,11 +327,11 @@
       if (file.start == FileStart::kMade) (void)pc::DeleteFile({file.name.data(), file.name_length});
       continue;
     }
-    if (WriteBuffer(file) == 0) (void)CommitChanges(slot);
+    if (WriteBuffer(file) == 0) (void)CommitChanges(file);
   }
 }
 
 void ForgetOpenTextFiles() {
-  OpenFiles.fill(OpenFile{});
+  OpenFiles.clear();
   pc::SetIdleHandler(WriteBehindTextFiles);
 }
